While a chunked body is being read, a size line or trailer line whose LF has not arrived yet is judged by its length alone. If a peer sends a size line that starts with a letter no hex number contains, or a control character inside a trailer, we keep asking for more input until the LF comes or the line grows too long. We want such a line reported as malformed as soon as the bytes received show a wrong beginning or a byte that no line may hold. Well-formed bodies must be accepted as before, however they are split.

When `consume` looks for the end of a size or trailer line and finds no LF, it records `scanned_` and decides on length alone: `Step::bad` above `maxLine`, otherwise `Step::more`. Nothing looks at the content until the line is complete. The caller is therefore told to read more even when no further byte could rescue the line. The peer may have nothing more to send, in which case the server probably sits waiting until some timeout ends the connection.

Two inputs show the gap. In `Part::size`, the view `xyz` without an LF gives `Step::more` today, although a size line has to begin with a hex digit. In `Part::trailer`, the view `A: 1` followed by the byte 0x01 also gives `Step::more`, although `validTrailerLine` refuses that byte once the line ends. With the new checks both give `Step::bad` in the same call. The header describes `bad` simply as malformed, so the earlier answer fits its meaning and needs no new `Step` value.

The obvious alternative is to run `parseChunkSize` or `validTrailerLine` on the unfinished text. That does not work, because both judge whole lines: `A` is a fine start of a trailer but has no colon yet, so `validTrailerLine` would refuse it. A second option is a full incremental parser for extensions and quoted strings, but it would need more state between calls, and the class is declared in the header. I prefer two cheap tests that need only `scanned_`: one on how the line starts and one on which bytes it holds.

The start test depends on the kind of line. A size line needs at least one and at most sixteen hex digits, and whatever follows them must be a semicolon or a CR. A trailer line must start with a token character or with the CR of the empty line that ends the body. A view that is still empty has to pass in both cases, since the previous line may have used up everything received. The digit limit is already the literal 16 in `parseChunkSize`, so I give it a name and use it in both places. Otherwise the early check and the final parse could drift apart.

The byte test uses `validValueByte`, which allows tab, printable ASCII and everything from 0x80 on. That is deliberately generous: it accepts bytes that are wrong at their particular position, and the complete line still goes through the strict parsing. What matters is that the test never refuses the beginning of a line that would later be accepted. A CR is the exception, because it may appear only as the last byte received, with the LF still to come.

The CR needs care across calls. Suppose `5` and a CR arrive first. The CR is last, so the answer is `Step::more` and `scanned_` becomes 2. If the next view is those two bytes plus `Z`, a check that starts at offset 2 sees only a harmless letter. So the byte test steps back by one position and looks at the CR again. It is no longer last, and the result is `Step::bad`, where the present code still says `Step::more`. If an LF arrives instead, the search finds it and the early checks are not run at all.

The existing comment promises that a line arriving in small pieces is not rescanned from its start, and I want to keep that cost. The byte test resumes from the same offset as the LF search, less the one byte. The start test does go back to the front, but it reads at most seventeen bytes, so it stays cheap for a long extension that trickles in. The comment should say this.

Tests should pin both sides. `xyz`, seventeen hex digits, `5` followed by a space, and a trailer starting with a space should each give `Step::bad` without an LF. A CR followed by another byte should do so both in one view and split between two calls. On the other side, a valid body with an extension and a trailer, fed one byte at a time, should return `Step::more` until its last LF and then `Step::done`. That second test guards against the early checks being too strict.

@@ -2,7 +2,8 @@
  * Walks a chunked body as a state machine that keeps only counters between calls and removes bytes
  * from the caller's view as it accepts them. A size line leads to data, its closing CRLF and the
  * next size line; size zero leads to trailer lines until an empty one. An unfinished line stays in
- * the view, so the caller must present it again with new bytes appended.
+ * the view, so the caller must present it again with new bytes appended; one that starts wrongly or
+ * holds a byte no line may hold is refused without waiting for its end.
  */
 #include "platform/http_chunked.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t maxLine = 4096;
+// Sixteen hex digits fill 64 bits.
+constexpr std::size_t maxSizeDigits = 16;
 
 std::size_t tokenLength(std::string_view s) {
   std::size_t n = 0;
@@ -43,6 +46,35 @@
   return 0;
 }
 
+// Whether an unfinished size line starts as one must: hex digits, then an
+// extension or the CR. Reads no further than the byte after the digits.
+bool validSizeStart(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && digits <= maxSizeDigits &&
+         isHex(static_cast<unsigned char>(line[digits])))
+    ++digits;
+  if (digits == 0) return line.empty();
+  if (digits > maxSizeDigits) return false;
+  return digits == line.size() || line[digits] == ';' || line[digits] == '\r';
+}
+
+// Whether an unfinished trailer line starts as one must: with a field name,
+// or with the CR of the empty line.
+bool validTrailerStart(std::string_view line) {
+  return line.empty() || line[0] == '\r' || isTokenChar(static_cast<unsigned char>(line[0]));
+}
+
+// Whether an unfinished line holds only bytes that a line may hold. An
+// earlier call has passed the first checked bytes.
+bool validBytesSoFar(std::string_view line, std::size_t checked) {
+  // The last byte passed may be a CR, which is wrong once anything but LF follows it.
+  for (std::size_t i = checked > 0 ? checked - 1 : 0; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\r' ? i + 1 != line.size() : !validValueByte(c)) return false;
+  }
+  return true;
+}
+
 // Whether a trailer field line is well-formed.
 bool validTrailerLine(std::string_view line) {
   // Reading line[0] needs a non-empty line; consume handles the empty one first.
@@ -60,8 +92,8 @@
   std::size_t digits = 0;
   std::uint64_t size = 0;
   while (digits < line.size() && isHex(static_cast<unsigned char>(line[digits]))) {
-    // Sixteen digits fill 64 bits; another shift would lose the top ones. Leading zeros count too.
-    if (digits == 16) return std::nullopt;
+    // Another shift would lose the top digits. Leading zeros count too.
+    if (digits == maxSizeDigits) return std::nullopt;
     size = size << 4 | static_cast<std::uint64_t>(unhex(static_cast<unsigned char>(line[digits])));
     ++digits;
   }
@@ -89,11 +121,14 @@
       case Part::size:
       case Part::trailer: {
         // Resumes after the bytes already searched, so a line arriving in small pieces is not
-        // rescanned from its start.
-        std::size_t nl = data.find('\n', std::min(scanned_, data.size()));
+        // rescanned from its start; only the few bytes that begin it are looked at again.
+        std::size_t searched = std::min(scanned_, data.size());
+        std::size_t nl = data.find('\n', searched);
         if (nl == std::string_view::npos) {
           scanned_ = data.size();
-          return data.size() > maxLine ? Step::bad : Step::more;
+          if (data.size() > maxLine) return Step::bad;
+          bool started = part_ == Part::size ? validSizeStart(data) : validTrailerStart(data);
+          return started && validBytesSoFar(data, searched) ? Step::more : Step::bad;
         }
         scanned_ = 0;
         if (nl == 0 || data[nl - 1] != '\r' || nl > maxLine) return Step::bad;
